When the JSON check rejects a text, the fuzz target learns only that the text is not well formed. Nothing says what is wrong or where, so whoever triages a fault has to search the whole result by hand. A rejected text should produce one line on stderr that gives the reason, the byte offset of the problem and a short excerpt around that offset. Control bytes and non-ASCII bytes in the excerpt should stay readable in a terminal. Accepted texts should print nothing, and which texts pass or fail must not change.

The checker answers with a bool and nothing else. `json_is_well_formed` builds a `JsonCheck`, calls `valid()` and returns the result, so the temporary checker is gone by the time the caller sees false. Its cursor `pos_` is close to the problem when a method gives up, and that knowledge is lost with it.

This matters because of how the function is used. The fuzz targets call it on the JSON they have just written and, on false, raise an internal fault with a fixed message such as "record JSON is not well formed". That message names the kind of result but not the defect. A serializer bug could be a stray comma, a broken escape or a bad UTF-8 byte, and today these all look the same.

Take the text `{"a":1,}`, which is 8 bytes long. In `container`, the `eat(',')` after the value succeeds and the loop goes round again. The keyed condition then fails at `eat('"')`, because the next character is the closing brace. The function returns false, and that is all anyone learns. With the new lines it still returns false, but stderr also gets `json_check: expected a quoted key at byte 7 of 8: {"a":1, >>> }`.

The natural place to capture the reason is where each mismatch is found. I want a small helper, `fail`, that stores a reason and the current cursor and returns false, so that `return false` becomes `return fail("...")` and the control flow keeps its shape. Methods that only pass on a false from a nested call keep a plain `return false`, since the reason is already recorded by then. There is no backtracking to worry about: once `value` or `string` fails, `container` returns at once, so a failed call records exactly one reason.

I considered reporting only the final `pos_` from `json_is_well_formed` without touching the grammar methods. That would be much smaller, but the cursor is not always a good pointer. `escape` advances past the character after the backslash before it judges it, so a text that ends in a backslash leaves `pos_` one beyond the size. An unterminated string leaves the cursor at the very end, which says nothing about where the string began. The position therefore has to be chosen where the failure is known.

For that reason there is also `fail_at`, which takes an explicit offset. `escape` remembers the offset of the backslash and reports that for an unknown escape and for missing hex digits. `string` remembers its opening quote and reports that when no closing quote turns up. Both offsets were taken while the cursor was on a real byte, so they always lie inside the text.

The other failures can use `pos_` directly. `eat` leaves the cursor where the expected character should have been, `utf8` moves it only after the whole sequence is accepted, and `literal` leaves it on the first letter of the word. The cursor can equal the size of the text when input runs out, for example with `[1`, which reports a missing `','` or `']'` at byte 2 of 2. `substr` accepts an offset equal to the size and yields an empty view, so the excerpt after the marker is simply empty.

In `container` the compound condition for keys has to be split, because a missing quote, a bad key string and a missing colon are three different outcomes. The first and third get their own reason, while a bad key string has already recorded one inside `string`. The step back with `--pos_` stays, since `string` expects to start on the quote.

`number` needs one distinction. It is the default branch of `value`, so it also receives texts that contain no number at all, such as the `]` in `[1,]` or an empty text. Saying that a digit is missing would mislead there. I keep whether a minus sign was consumed: with a minus the reason is a missing digit after it, and without one the reason is that a value was expected. Missing digits after the point and in the exponent get reasons of their own.

The excerpt shows up to 40 bytes before the offset and up to 40 from it on, with ` >>> ` between them. Raw output would be risky, because the faulty byte may well be a control byte or half of a UTF-8 sequence, and a terminal could hide or garble it. Bytes outside printable ASCII are therefore written as `\xNN`. A backslash from the text is printed as it is, which keeps JSON escapes legible. Text that literally contains `\x` could look the same as an escaped byte, but when the fault is inside a string the reason at the start of the line separates the two cases at the offset.

A second example shows why the escaping matters. Take the five bytes `["`, 0xC3, `"]`. The byte 0xC3 announces one continuation byte, but the next byte is the quote 0x22, which lacks the 10xxxxxx pattern, so `utf8` returns false today without a word. The new line reads `json_check: cut-off UTF-8 sequence at byte 2 of 5: [" >>> \xC3"]`, and the bad byte is visible even though it has no valid rendering.

I write to stderr from `json_is_well_formed` instead of returning a richer result, because its signature is what the fuzz targets compile against and they need only the bool. An extra output parameter would help nobody until each target passed one. The line is finished with a newline before the function returns, so it should appear ahead of whatever `internal_fault` does next, which is probably to abort. The cost falls only on rejected texts: an accepted text returns before `report()` is reached, and the successful path gains nothing heavier than a few local variables.

The set of accepted texts must stay exactly as it is, since a stricter or looser oracle would be a different change. Every condition keeps its meaning. `valid()` is written as separate steps, but it still requires a value, then skips whitespace, then requires the end of the text. A text such as `01` still has its number end after the zero, and now reports text after the value at byte 1 of 2.

A test should pin the verdicts first: `{"a":1,}`, `[1,]`, `01`, a lone backslash inside an unterminated string and the cut-off 0xC3 sequence all stay rejected, while ordinary values stay accepted with no output. If stderr can be captured, it is worth checking the offset for the trailing comma, for an unterminated string, which should point at its opening quote, and for the text that ends in a backslash, where the stored offset must stay within bounds. The exact wording of the reasons is meant for people, so I would not fix more of it in tests than the offset.

@@ -4,12 +4,15 @@
  * the first character that is not whitespace and hands off to container, string, literal or
  * number. Each of these moves pos_ past what it accepted and returns false at the first mismatch.
  * json_is_well_formed builds a new checker for each call, so no state carries over from one text
- * to the next.
+ * to the next. When a text is rejected, json_is_well_formed also writes one line to stderr with the
+ * reason, the byte offset and the bytes around it, because the caller itself learns only that the
+ * check failed.
  */
 #include "oracle/json_check.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace plenwick::fuzz {
 
@@ -21,7 +24,23 @@
 
     // value stops right after the value, so text left over after whitespace fails the check: for
     // "1 2" the cursor stops on the '2', which is not the end.
-    bool valid() { return value(0) && (skip_ws(), pos_ == t_.size()); }
+    bool valid() {
+        if (!value(0)) return false;
+        skip_ws();
+        return at_end() || fail("text after the value");
+    }
+
+    // Call this only after valid() has returned false. The excerpt has up to kContext bytes on each
+    // side of the offset, and ">>>" stands right before the byte at the offset.
+    void report() const {
+        constexpr std::size_t kContext = 40;
+        const std::size_t from = at_ > kContext ? at_ - kContext : 0;
+        std::fprintf(stderr, "json_check: %s at byte %zu of %zu: ", why_, at_, t_.size());
+        print_bytes(t_.substr(from, at_ - from));
+        std::fputs(" >>> ", stderr);
+        print_bytes(t_.substr(at_, kContext));
+        std::fputc('\n', stderr);
+    }
 
 private:
 
@@ -45,13 +64,34 @@
     // No whitespace is skipped here, because value has already done that. substr stops at the end
     // of the text, so a cut-off "tru" does not compare equal.
     bool literal(std::string_view word) {
-        if (t_.substr(pos_, word.size()) != word) return false;
+        if (t_.substr(pos_, word.size()) != word) return fail("expected true, false or null");
         pos_ += word.size();
         return true;
     }
 
+    // Each mismatch is recorded once, where it is found. A method that only passes on the false of
+    // a nested call returns plain false, so the recorded reason stays.
+    bool fail(const char* why) { return fail_at(pos_, why); }
+    // For failures where pos_ has already moved away from the place worth showing. The offset must
+    // not be past the end of the text.
+    bool fail_at(std::size_t at, const char* why) {
+        at_ = at;
+        why_ = why;
+        return false;
+    }
+
+    // The byte at fault may be a control byte or part of a broken UTF-8 sequence, so everything
+    // outside printable ASCII is written as \xNN.
+    static void print_bytes(std::string_view bytes) {
+        for (const char ch : bytes) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7F) std::fputc(c, stderr);
+            else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        }
+    }
+
     bool value(int depth) {
-        if (depth > kMaxDepth) return false;
+        if (depth > kMaxDepth) return fail("nested too deeply");
         skip_ws();
         switch (peek()) {
             case '{': return container(depth, '}', true);
@@ -71,10 +111,15 @@
         ++pos_;
         if (eat(close)) return true;
         do {
-            if (keyed && !(eat('"') && (--pos_, string()) && eat(':'))) return false;
+            if (keyed) {
+                if (!eat('"')) return fail("expected a quoted key");
+                --pos_;
+                if (!string()) return false;
+                if (!eat(':')) return fail("expected ':' after the key");
+            }
             if (!value(depth + 1)) return false;
         } while (eat(','));
-        return eat(close);
+        return eat(close) || fail(keyed ? "expected ',' or '}'" : "expected ',' or ']'");
     }
 
     bool digits() {
@@ -87,14 +132,17 @@
     // then fails on '1'. A '.' must be followed by a digit, and an exponent needs digits after its
     // optional sign.
     bool number() {
-        if (peek() == '-') ++pos_;
+        // value sends everything it does not recognise here, so without a '-' the text may not have
+        // been meant as a number at all.
+        const bool minus = peek() == '-';
+        if (minus) ++pos_;
         if (peek() == '0') ++pos_;
-        else if (!digits()) return false;
-        if (peek() == '.' && (++pos_, !digits())) return false;
+        else if (!digits()) return fail(minus ? "expected a digit after '-'" : "expected a value");
+        if (peek() == '.' && (++pos_, !digits())) return fail("expected a digit after '.'");
         if (peek() == 'e' || peek() == 'E') {
             ++pos_;
             if (peek() == '+' || peek() == '-') ++pos_;
-            if (!digits()) return false;
+            if (!digits()) return fail("expected a digit in the exponent");
         }
         return true;
     }
@@ -102,11 +150,12 @@
     // The cursor starts on the opening quote. Raw bytes below 0x20 are rejected, and bytes from
     // 0x80 up must form a valid UTF-8 sequence. Reaching the end before a closing quote fails.
     bool string() {
+        const std::size_t open = pos_;
         ++pos_;
         while (!at_end()) {
             const auto c = static_cast<unsigned char>(t_[pos_]);
             if (c == '"') return ++pos_, true;
-            if (c < 0x20) return false;
+            if (c < 0x20) return fail("raw control byte in a string");
             if (c == '\\') {
                 if (!escape()) return false;
             } else if (c >= 0x80) {
@@ -115,18 +164,23 @@
                 ++pos_;
             }
         }
-        return false;
-    }
-
+        return fail_at(open, "unterminated string");
+    }
+
+    // Failures are reported at the backslash. After a backslash that ends the text, pos_ is one past
+    // the end and could not be used as the offset.
     bool escape() {
+        const std::size_t start = pos_;
         ++pos_;
         const char e = peek();
         ++pos_;
         if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) return true;
-        if (e != 'u') return false;
+        if (e != 'u') return fail_at(start, "unknown escape");
         for (int i = 0; i < 4; ++i, ++pos_) {
             const char h = peek();
-            if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F'))) return false;
+            if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F'))) {
+                return fail_at(start, "expected four hex digits in the escape");
+            }
         }
         return true;
     }
@@ -144,15 +198,15 @@
         if (c >= 0xC2 && c <= 0xDF) n = 1, cp = c & 0x1F;
         else if (c >= 0xE0 && c <= 0xEF) n = 2, cp = c & 0x0F;
         else if (c >= 0xF0 && c <= 0xF4) n = 3, cp = c & 0x07;
-        else return false;
+        else return fail("invalid UTF-8 lead byte");
         for (int i = 1; i <= n; ++i) {
-            if ((b(i) & 0xC0) != 0x80) return false;
+            if ((b(i) & 0xC0) != 0x80) return fail("cut-off UTF-8 sequence");
             cp = (cp << 6) | (b(i) & 0x3F);
         }
         // Worked cases: E0 80 80 decodes to 0, below 0x800, so it is overlong. ED A0 80 decodes to
         // 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, above 0x10FFFF.
         if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return fail("overlong, surrogate or out-of-range UTF-8 sequence");
         }
         // The lead byte and its n continuation bytes are taken only after the whole sequence has
         // been checked.
@@ -162,10 +216,18 @@
 
     std::string_view t_;
     std::size_t pos_ = 0;
+    // Set by fail_at: what went wrong, and the byte offset to show for it.
+    const char* why_ = "";
+    std::size_t at_ = 0;
 };
 
 }  // namespace
 
-bool json_is_well_formed(std::string_view text) { return JsonCheck(text).valid(); }
+bool json_is_well_formed(std::string_view text) {
+    JsonCheck check(text);
+    if (check.valid()) return true;
+    check.report();
+    return false;
+}
 
 }  // namespace plenwick::fuzz
